When there is not enough memory to hold one of a delta's decoded streams or the file being rebuilt, applying an mvdiff1 delta throws an allocation exception instead of returning a reason. Callers are promised either the file or the reason why the delta cannot be used, so on a machine short of memory they lose the chance to treat this as one more unusable delta. Such a shortage should come back as an ordinary refusal that says how many bytes there was no memory for. Deltas that fit in memory must give the same results and texts as today.

Both decode_delta_stream and apply_mvdiff1 return a tl::expected whose error is a text, and their other failures use it. Their large buffers are the exception. decode_delta_stream calls output.reserve with whatever reservation gives and later inserts each decoded piece, while apply_mvdiff1 reserves the smaller of the signed size and the combined length of the diff and extra streams. When any of these allocations fails, std::vector throws std::bad_alloc, and nothing around those calls turns it into a text. The caller then gets an exception from a function whose return type suggests that it reports every reason by value.

This matters because a delta is only one way to obtain a file. A manifest entry can also carry a compressed copy of the whole file, and the staging code that calls apply_mvdiff1 probably moves on to another way when it gets an error. An exception skips that decision unless something further up catches it, which still has to be checked. A release file can be large, and here the decoded streams and the result are in memory together, so a shortage is a realistic outcome on a small machine.

I could put one try block around the body of each function, but by the time its handler runs, it no longer knows which buffer failed or how many bytes were wanted. It would also hide allocation failures in unrelated small operations. I prefer to guard exactly the places where the size depends on the delta. Two small helpers in the anonymous namespace do this: make_room wraps reserve, append wraps the insertion of a piece, and both return false on failure. They catch std::length_error as well as std::bad_alloc, because a vector throws the former when the requested size exceeds its max_size, which can matter where std::size_t is 32 bits wide. The two exceptions need the headers new and stdexcept.

It is tempting to drop append and call make_room before every insertion, but reserving exactly output.size() + piece.size() each time could defeat the vector's geometric growth and copy the buffer again for each piece. Leaving the insertion in charge of growth keeps its present cost. The consequence is that the number in the text is what the output needs at that point, while the vector may have asked the allocator for more. For a reader of the message, the needed size is the more useful figure.

The texts should fit what is already promised. The header documents decode_delta_stream's failure as "the delta's {name} stream does not decode: {why}", so a shortage becomes the {why} part. Inside the sink, the failure travels as an IoError, as the "past its bound" case does, and the decoder's contract is that a sink error's text becomes its own error text. The fetch client already words its shortage as "no memory for <bytes> bytes", so I use the same wording.

Take a diff stream for which reservation gives 300000000 on a machine that cannot provide that much. Today output.reserve throws and no text exists. With the change, the result is "the delta's diff stream does not decode: no memory for 300000000 bytes". If reservation gives 0 instead, the output grows as it decodes. Should growth fail with 8388608 bytes held and a piece of 65536 arriving, the text ends in "no memory for 8454144 bytes", where today the insertion throws through the sink.

The result buffer needs only its reservation guarded. The comment there explains that a delta able to reach the signed size needs no more than the reserved amount, so I keep that calculation as it is and just give it a name for use in the message. An empty stream with a reservation of 0 still passes, since reserving nothing succeeds. The bound check in the sink also stays ahead of the append, so a piece past the bound is still refused as such, whatever the state of memory.

A test for this has to make a large allocation fail on purpose, for example with a replaced operator new that refuses requests above a threshold. It should pin down the full text for a stream whose reservation fails and for a result that does not fit, and check that no exception escapes. The existing refusal cases should pass unchanged, because the new returns are reached only where an exception leaves the function today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,34 @@
 // copied into the output and added to while it is still in the cache.
 constexpr std::size_t add_piece = 64 * 1024;
 
+// Reserves room in the buffer for `size` bytes in all; false when there is no
+// memory for them.
+bool make_room(platform::Bytes& buffer, std::size_t size) {
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the piece at the buffer's end, which grows as a vector does; false when
+// there is no memory for it.
+bool append(platform::Bytes& buffer, platform::ByteView piece) {
+  try {
+    buffer.insert(buffer.end(), piece.begin(), piece.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+std::string no_memory_text(std::uint64_t bytes) { return fmt::format("no memory for {} bytes", bytes); }
+
 }  // namespace
 
 std::optional<Mvdiff1Header> read_mvdiff1_header(platform::ByteView patch) {
@@ -90,12 +120,19 @@
 tl::expected<platform::Bytes, std::string> decode_delta_stream(platform::ByteView compressed,
                                                                std::uint64_t bound, std::string_view name) {
   platform::Bytes output;
-  output.reserve(reservation(compressed, bound));
+  const std::size_t expected_size = reservation(compressed, bound);
+  if (!make_room(output, expected_size)) {
+    return tl::unexpected(
+        fmt::format("the delta's {} stream does not decode: {}", name, no_memory_text(expected_size)));
+  }
   auto bounded = [&](platform::ByteView piece) -> tl::expected<void, platform::IoError> {
     if (piece.size() > bound - output.size()) {
       return tl::unexpected(platform::IoError::custom(platform::ErrorKind::Other, "past its bound"));
     }
-    output.insert(output.end(), piece.begin(), piece.end());
+    if (!append(output, piece)) {
+      return tl::unexpected(platform::IoError::custom(platform::ErrorKind::Other,
+                                                      no_memory_text(output.size() + piece.size())));
+    }
     return {};
   };
   if (auto decoded = decode_xz_stream(compressed, bounded); !decoded) {
@@ -150,7 +187,10 @@
   // that could reach the signed size needs no more than this; a larger
   // signed size cannot be met and is never allocated for.
   platform::Bytes output;
-  output.reserve(std::min<std::uint64_t>(size, diff->size() + extra->size()));
+  const std::uint64_t most = std::min<std::uint64_t>(size, diff->size() + extra->size());
+  if (!make_room(output, static_cast<std::size_t>(most))) {
+    return tl::unexpected(fmt::format("the delta's result cannot be built: {}", no_memory_text(most)));
+  }
   std::int64_t old_pos = 0;
   std::uint64_t diff_pos = 0;
   std::uint64_t extra_pos = 0;
